The reader for the old flat vibrato layouts states the same version facts in several places. Which layouts keep a kind's minimum length, start and end in ticks is written once where its sub-block is read and again in the upgrade steps, and which layouts contain a kind at all is mixed with per-kind exceptions that can never decide anything. If two of these statements drift apart, old presets silently get wrong times. State each kind's history once and let reading, tempo rescaling and tick conversion follow it. Every old preset must load exactly as it does today.

The flat layouts have five kinds of vibrato, and each kind has a small history: the first layout that contains its sub-block, and the last layout that keeps its minimum length, start and end in ticks. The present code has no single place for that history. LoadFlat knows the first layouts as the booleans vib2, glis2Poly and feedback, LoadFlatSub knows the tick limits as a nested conditional, and DataConv1320, DataConv1335 and DataConv1338 repeat those limits by naming the kinds they convert.

The tick limit is the dangerous duplicate. LoadFlatSub treats the feedback kind as ticks up to 1338, the two glissandi up to 1320 and the two plain vibratos up to 1335. The upgrade steps must agree: DataConv1320 converts kGlis1 and kGlis2Poly, DataConv1335 converts kVib1 and kVib2, and DataConv1338 converts kVibFB. They do agree today, so there is no wrong result to repair. But nothing connects the two statements. If one of them changed alone, either tick values would never be converted, or doubles that were just read would be overwritten from tick members that the layout did not fill. Neither case raises an error.

The second problem is readability. Several conditions in LoadFlatSub exempt a kind from a version check, for example tempoSwitch, which is true for kGlis2Poly and kVibFB whatever the layout is. A reader has to ask which layout needs that exemption. The answer is none, because LoadFlat reads kGlis2Poly only from 1217 and kVibFB only from 1274, and both are already above the 1115 that the same condition checks.

I go through the other exemptions in the same way. The ts member is exempt for every kind other than kVib1 and kGlis1, but kVib2 starts at 1112, which is above 1109, and the two later kinds start later still. The exMl condition exempts kGlis2Poly from 1217, which is exactly its first layout. The smf condition exempts kVibFB from 1228, and that kind starts at 1274. The second unusedInt is skipped for an old kGlis1 through firstGlisOld, meaning below 1115, and kGlis2Poly never appears below 1115. So one lower bound per field is correct for all kinds that have the field, provided that a sub-block is read only in layouts that contain it.

The natural form is therefore a small table indexed by FlatKind, kFlatSpans, with two numbers per kind: first and lastTicks. The values come straight from the present conditions: 1100 and 1335 for kVib1, 1100 and 1320 for kGlis1, 1112 and 1335 for kVib2, 1217 and 1320 for kGlis2Poly, 1274 and 1338 for kVibFB. The value 1100 is the oldest flat layout, so the two kinds that LoadFlat reads unconditionally are still always read.

The existing Flat struct, which already describes each kind's members, looks like another home for these numbers. I decide against it. Flat is declared in the class header and the rest of the group also uses it, while the layout history matters only to the code that reads old presets. A table in the anonymous namespace next to kPerTick keeps that knowledge local and leaves the class declaration alone.

I also consider going further and describing every field of a sub-block as a table row with a member pointer and a version range. The fields have several different types, some stored values have no member, and the position of the times depends on whether they are ticks. Such a table would need special rows for all of that, and it would be harder to follow than the plain sequence of reads. Once the exemptions are gone, that sequence is simple enough to keep.

Two short function templates walk the table. ForKindsIn calls its argument for each kind whose sub-block a layout contains, and ForKindsInTicksUntil calls it for each kind whose lastTicks equals a given layout. They take a callable because LoadFlatSub and TicksToTimes are private members. A lambda written inside a member function may call them, whereas a free function may not. The first template goes through the kinds in enum order, which is kVib1, kGlis1, kVib2, kGlis2Poly, kVibFB. That is the order in which LoadFlat reads the sub-blocks today, and it must not change, because the archive is read sequentially.

The tempo rescaling below 1115 benefits as well. Today it has one branch for layouts from 1109, one for older layouts, and repeated vib2 checks for the third kind. With ForKindsIn the rule is written once: a layout that has a multiplier gets standard * ts * (1.0 / 120.0), an older one gets standard * (5.0 / 3.0), and timeAfct becomes 0. I keep the factors in the same order so that the floating-point results are identical. Below 1112, kVib2 is not visited, so its multiplier and tempo switch stay untouched, as they do now.

Take layout 1112 with a standard tempo of 150 and a stored multiplier of 100 in each of its three kinds. The present lines take the 1109 branch, and because vib2 is true they set all three multipliers to 150 * 100 / 120, which is 125, and clear the three tempo switches. Under the new lines ForKindsIn(1112) visits kVib1, kGlis1 and kVib2, and each one gets 125 and a cleared switch. For layout 1100 at tempo 120, the present lines set two multipliers to 200. The new lines visit only kVib1 and kGlis1 and compute the same 200.

For the times, take layout 1335. The present conditional gives ticks for kVib1, kVib2 and kVibFB, and doubles for the two glissandi. With the table, 1335 is not above the lastTicks of 1335 and 1338 but is above 1320, so the answer is the same. The upgrade then has to convert exactly those three kinds. DataConv1335 picks the two with lastTicks 1335, and DataConv1338, which it calls next, picks kVibFB. A stored minimum length of 960 ticks then probably becomes 2 quarter notes, since kPerTick is 1.0 / 480.0.

The check switch of an absent kind needs care. LoadFlat clears m_bChkVib2 itself when the layout is older than that kind. I keep this explicit assignment and only take its bound from the table. Clearing the switch of every absent kind in the loop would be tempting, but the later upgrade steps probably already do this for the other two kinds, and I do not want two places responsible for the same default.

One limit remains that the table cannot express. A lastTicks value works only if an upgrade step asks for it, and the three steps ask for 1320, 1335 and 1338. All five rows use one of these values. The comment on the table says that an upgrade step has to exist for each value, so that someone who changes a row knows what else to check.

The tests for this behaviour should compare loaded values for layouts on both sides of each bound. The file tests already drive the loaders of 1.320, 1.335 and 1.338, and they check 1.112 at tempo 150 and 1.100 at tempo 120, so they cover the tick limits and both rescaling rules. The important property to pin down is that the whole input is consumed and that each kind's times arrive in quarter notes, because one misread field shifts everything after it. None of those expectations should need to change.

@@ -17,6 +17,43 @@
 
 // Old layouts kept times in ticks at 480 per quarter note.
 constexpr double kPerTick = 1.0 / 480.0;
+
+// The history of each kind of vibrato in the flat layouts: the first layout
+// with its sub-block, and the last one that holds its minimum length, start
+// and end in ticks. The upgrade step named by lastTicks converts them, so
+// there must be a step for every value used here.
+struct FlatSpan {
+    int first;
+    int lastTicks;
+};
+constexpr FlatSpan kFlatSpans[CRuleSmithDataVibrato::kFlatKinds] = {
+    {1100, 1335}, // kVib1
+    {1100, 1320}, // kGlis1
+    {1112, 1335}, // kVib2
+    {1217, 1320}, // kGlis2Poly
+    {1274, 1338}, // kVibFB
+};
+
+// Calls fn with each kind whose sub-block the layout holds, in stored order.
+template <class Fn>
+void ForKindsIn(int layout, Fn fn)
+{
+    for (int k = 0; k < CRuleSmithDataVibrato::kFlatKinds; ++k) {
+        if (layout >= kFlatSpans[k].first)
+            fn(CRuleSmithDataVibrato::FlatKind(k));
+    }
+}
+
+// Calls fn with each kind whose times are in ticks for the last time in the
+// layout.
+template <class Fn>
+void ForKindsInTicksUntil(int layout, Fn fn)
+{
+    for (int k = 0; k < CRuleSmithDataVibrato::kFlatKinds; ++k) {
+        if (kFlatSpans[k].lastTicks == layout)
+            fn(CRuleSmithDataVibrato::FlatKind(k));
+    }
+}
 
 } // namespace
 
@@ -117,13 +154,14 @@
 // ticks), template name, (first glissando: phrase checks), minimum length,
 // start and end, attack, (feedback: layer start, fade-out and fade-in).
 // Older layouts lack some of these, hold the three times in ticks right
-// after the check switch, and some hold values no member keeps.
+// after the check switch, and some hold values no member keeps. The layout
+// must hold the kind (kFlatSpans); then one first layout per field is right
+// for every kind that has the field.
 void CRuleSmithDataVibrato::LoadFlatSub(Archive& ar, FlatKind kind, int layout)
 {
     const Flat& f = FlatOf(kind);
     const bool glis = kind == kGlis1 || kind == kGlis2Poly;
-    const bool ticks = kind == kVibFB ? layout <= 1338 : glis ? layout <= 1320 : layout <= 1335;
-    const bool firstGlisOld = kind == kGlis1 && layout < 1115;
+    const bool ticks = layout <= kFlatSpans[kind].lastTicks;
     double unusedDouble = 0;
     int unusedInt = 0;
 
@@ -135,17 +173,15 @@
     ar >> this->*f.ml >> this->*f.rnd >> this->*f.ksc >> this->*f.ksd;
     if (glis && layout <= 1320 && layout >= 1106)
         ar >> unusedInt;
-    const bool firstKinds = kind == kVib1 || kind == kGlis1;
-    if (!firstKinds || layout >= 1109)
+    if (layout >= 1109)
         ar >> this->*f.ts;
-    if (glis && layout <= 1320 && !firstGlisOld)
+    if (glis && layout <= 1320 && layout >= 1115)
         ar >> unusedInt;
-    const bool tempoSwitch = kind == kGlis2Poly || kind == kVibFB || layout >= 1115;
-    if (tempoSwitch)
+    if (layout >= 1115)
         ar >> this->*f.timeAfct;
-    if (f.exMl && (kind == kGlis2Poly || layout >= 1217))
+    if (f.exMl && layout >= 1217)
         ar >> this->*f.exMl;
-    const bool smf = kind == kVibFB || layout >= 1228;
+    const bool smf = layout >= 1228;
     if (smf)
         ar >> this->*f.smf;
     if (f.ulSTime)
@@ -168,22 +204,12 @@
 {
     if (layout >= 2020)
         ar >> m_bDispChkVib1 >> m_bDispChkVib2 >> m_bDispChkGlis1 >> m_bDispChkGlis2Poly >> m_bDispChkVibFB;
-    const bool vib2 = layout >= 1112;
-    const bool glis2Poly = layout >= 1217;
-    const bool feedback = layout >= 1274;
-    LoadFlatSub(ar, kVib1, layout);
-    LoadFlatSub(ar, kGlis1, layout);
-    if (vib2)
-        LoadFlatSub(ar, kVib2, layout);
-    if (glis2Poly)
-        LoadFlatSub(ar, kGlis2Poly, layout);
-    if (feedback)
-        LoadFlatSub(ar, kVibFB, layout);
+    ForKindsIn(layout, [&](FlatKind kind) { LoadFlatSub(ar, kind, layout); });
     if (layout >= 2022)
         ar >> m_dQedDepth >> m_dQedSpeed >> m_dQedRnd >> m_dQedDepthL >> m_dQedSpeedL;
     if (layout >= 2084)
         ar >> m_bQedChkVib;
-    if (!vib2)
+    if (layout < kFlatSpans[kVib2].first)
         m_bChkVib2 = 0;
 
     // Before 1.115 the time multipliers followed the tempo of the song the
@@ -191,19 +217,13 @@
     if (layout >= 1115)
         return;
     const double standard = tempo;
-    if (layout >= 1109) {
-        m_dVib1Ts = standard * m_dVib1Ts * (1.0 / 120.0);
-        m_dGlis1Ts = standard * m_dGlis1Ts * (1.0 / 120.0);
-        if (vib2)
-            m_dVib2Ts = standard * m_dVib2Ts * (1.0 / 120.0);
-    } else {
-        m_dVib1Ts = standard * (5.0 / 3.0);
-        m_dGlis1Ts = standard * (5.0 / 3.0);
-    }
-    m_cVib1TimeAfct = 0;
-    m_cGlis1TimeAfct = 0;
-    if (vib2)
-        m_cVib2TimeAfct = 0;
+    ForKindsIn(layout, [&](FlatKind kind) {
+        const Flat& f = FlatOf(kind);
+        double& ts = this->*f.ts;
+        // Layouts before 1.109 hold no multiplier to rescale.
+        ts = layout >= 1109 ? standard * ts * (1.0 / 120.0) : standard * (5.0 / 3.0);
+        this->*f.timeAfct = 0;
+    });
 }
 
 void CRuleSmithDataVibrato::Serialize2084(Archive& ar)
@@ -441,21 +461,19 @@
 
 void CRuleSmithDataVibrato::DataConv1320()
 {
-    TicksToTimes(kGlis1);
-    TicksToTimes(kGlis2Poly);
+    ForKindsInTicksUntil(1320, [this](FlatKind kind) { TicksToTimes(kind); });
     DataConv1335();
 }
 
 void CRuleSmithDataVibrato::DataConv1335()
 {
-    TicksToTimes(kVib1);
-    TicksToTimes(kVib2);
+    ForKindsInTicksUntil(1335, [this](FlatKind kind) { TicksToTimes(kind); });
     DataConv1338();
 }
 
 void CRuleSmithDataVibrato::DataConv1338()
 {
-    TicksToTimes(kVibFB);
+    ForKindsInTicksUntil(1338, [this](FlatKind kind) { TicksToTimes(kind); });
     DataConv1342();
 }
 
